ModelLineRules is the yardstick for the six line rules, yet it runs them together in one long body, so a reader cannot easily tell where one rule ends and the next begins. The EMSI and YOOHOO rules are written out twice and differ only in how far past the tag the name starts. Make each rule readable by itself, with what it reads and what it may change plain to see, state the name rule once for both tags, and make the order of the rules explicit. Results for any line must stay exactly as they are.

ModelLineRules is meant to be checked by eye. Its header calls it the six line rules read literally and the yardstick for the single pass that the program makes. A yardstick is only worth something if a reader can hold one rule at a time against the model and say that it is right. Today the reader gets one function that clears the call, fills the stamp and name twice, works out an address, records a request and counts a speed, all in the same scope.

The shared scope is the real cause of the difficulty. Every rule can see line, call, counters and requests, so nothing says that the speed rule leaves the call alone, or that the request rule is the only one that changes line. That last point matters, because the request rule assigns a shortened text to line and the speed rule then reads it. At present a comment inside the request branch carries this dependency, and a reader who starts at the speed rule can easily miss it.

The EMSI and YOOHOO blocks are the second awkward point. Both require the tag to stand past column 16, both take the first 14 columns as the stamp, and both take the name up to the first comma, cut to 18 characters. They differ in the tag and in the offsets 6 and 8. Those offsets are not independent facts: EMSI has 4 letters and YOOHOO has 6, so in both cases the name starts after the tag and two further columns. The present code leaves the reader to work that out.

I want one function per kind of rule, placed in an unnamed namespace just ahead of ModelLineRules: ClearRule, NameRule, AddressRule, RequestRule and SpeedRule. That makes five functions for six rules, because NameRule is called once for each of the two tags. The signatures then do the explaining. ClearRule, NameRule and AddressRule take a pointer to the call, RequestRule takes the call as a const reference, and SpeedRule gets only the text and the counters. ModelLineRules itself becomes a short list of calls in order.

RequestRule needs the most thought, since it has two results: a request for the caller, and the text that the speed rule has to read. I let it return that text, which is the shortened line after a match and the whole line otherwise. ModelLineRules assigns the result back to line and passes it to SpeedRule, so the dependency shows in the place where the order is fixed. Changing the line through a pointer would also work, but it would hide the same fact that I am trying to bring out.

I considered a table of tags, columns and handlers driven by a loop. It would be shorter, but the rules are too different in shape, and a table would move the model towards the kind of machinery that it is supposed to check. Merging the searches into one pass is out for the same reason: a model that works like the program can share its mistakes. Plain searches and plain column numbers should stay.

For the name I compute the start once, as the tag's position plus its length plus 2. Take EMSI at column 20 with the first comma at column 35. The present code starts at 20 + 6 = 26 and asks for 35 - 26 = 9 characters, which are columns 26 to 34. NameRule starts at 20 + 4 + 2 = 26 and asks for the same 9. With YOOHOO at column 20 and the same comma, the present start is 20 + 8 = 28 with 7 characters, and NameRule gets 20 + 6 + 2 = 28 and again 7. If there is no comma, its position is 0, and the EMSI case passes a count of -26 to Copy both before and after.

The stamp can lose its Keep call. Copy(line, 1, 14) already asks for no more than 14 characters, and the stamp field is a CallText that holds 14 and cuts anything longer, so a second limit of 14 says nothing new. For the name I leave Keep with 18 in place, because there the count depends on the comma and the cut is part of the rule. I also keep the figure 18 written out, since a literal reading of the rule should show its own number.

The column limits need care, because two of the functions return early instead of wrapping their work in a branch. The present conditions are > 16, so the early returns test <= 16. A tag at column 16 is ignored and one at column 17 counts, in both forms. Pos gives 0 when the text is absent, which also falls on the ignored side. ClearRule keeps its condition as it stands, and the address branch stays as it is inside AddressRule.

The order has to survive exactly. A line that holds both the clearing text and an EMSI tag past column 16 clears the call first and then fills the stamp and name. A line with both EMSI and YOOHOO past that column ends up with the YOOHOO name, because that rule runs second. The request is stored after the address rule, so it carries any address taken from the same line. The sequence of calls in ModelLineRules follows this order, and a comment there says why it must not be shuffled.

The request example shows the other half. If "File(s) requested" begins at column 20, then "requested" begins at column 28, and Delete is asked to drop 38 characters. Of a line with 60 characters, the last 22 remain, and they become the text of the request. Today the speed rule then reads that same remainder through the overwritten line variable, whereas afterwards it reads it as the value that RequestRule returns. The call is still copied into the request at that moment, so a later line cannot change it.

ModelLineRules keeps its signature, so the log reader fuzzer and the line rules test go on calling it as they do now. No expectation should move. The useful cases to pin are the ones where a split like this could go wrong: a tag at column 16 against one at 17, both session tags on one line, a name line without a comma, and a request line whose remainder still reaches the speed rule. Whether the existing test already holds all of these still has to be checked. The comment at the top should also describe the new arrangement, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
- * Applies a fixed series of text rules to one log line, using searches whose columns start at 1
- * and whose 0 means not found. Call details build up in the caller's CurrentCall from line to
- * line, so lines must come in log order. A request copies the call as it stands then, and a speed
- * match raises one counter.
+ * Applies six text rules to one log line, always in the same order, using searches whose columns
+ * start at 1 and whose 0 means not found. Each rule is a function of its own, except that the two
+ * session tags share one. Call details build up in the caller's CurrentCall from line to line, so
+ * lines must come in log order. A request copies the call as it stands then, and a speed match
+ * raises one counter.
  */
 #include "support/line_rules_model.h"
 
@@ -74,23 +75,26 @@
   return sign * value;
 }
 
-void ModelLineRules(std::string line, CurrentCall* call,
-                    SpeedCounters* counters,
-                    std::vector<ModelRequest>* requests) {
+namespace {
+
+// Rule 1: the end of an inbound call clears all that was known of it.
+void ClearRule(std::string_view line, CurrentCall* call) {
   if (Pos(line, "Inbound call complete") > 16) *call = {};
-  const int emsi = Pos(line, "EMSI");
-  if (emsi > 16) {
-    call->stamp = Keep(Copy(line, 1, 14), 14);
-    const int comma = Pos(line, ",");
-    // With EMSI at column 20 and the first comma at 35, columns 26 to 34 are taken.
-    call->name = Keep(Copy(line, emsi + 6, comma - (emsi + 6)), 18);
-  }
-  const int yoohoo = Pos(line, "YOOHOO");
-  if (yoohoo > 16) {
-    call->stamp = Keep(Copy(line, 1, 14), 14);
-    const int comma = Pos(line, ",");
-    call->name = Keep(Copy(line, yoohoo + 8, comma - (yoohoo + 8)), 18);
-  }
+}
+
+// Rules 2 and 3, one for each session tag: the line gives the call its stamp and name. The name
+// starts after the tag and two more columns, and ends before the first comma of the line.
+void NameRule(std::string_view line, std::string_view tag, CurrentCall* call) {
+  const int at = Pos(line, tag);
+  if (at <= 16) return;
+  call->stamp = Copy(line, 1, 14);
+  const int from = at + static_cast<int>(tag.size()) + 2;
+  // With EMSI at column 20 and the first comma at 35, columns 26 to 34 are taken.
+  call->name = Keep(Copy(line, from, Pos(line, ",") - from), 18);
+}
+
+// Rule 4: a mailer's name tells which mark ends the address on its line.
+void AddressRule(std::string_view line, CurrentCall* call) {
   char end_mark = 0;
   if (Pos(line, "BinkleyTerm") > 17) {
     end_mark = '-';
@@ -105,12 +109,21 @@
     // 42 give columns 32 to 41.
     call->address = Keep(Copy(line, b + 2, e - 2 - b), 12);
   }
-  if (Pos(line, "File(s) requested") > 16) {
-    // Cuts through two characters past the word; the speed rule below then reads this shortened
-    // line.
-    line = Delete(line, Pos(line, "requested") + 10);
-    requests->push_back({*call, line});
-  }
+}
+
+// Rule 5: a request is handed on with the call as it stands. Returns the text that the speed rule
+// reads: what is left of a request's line, or any other line whole.
+std::string RequestRule(std::string_view line, const CurrentCall& call,
+                        std::vector<ModelRequest>* requests) {
+  if (Pos(line, "File(s) requested") <= 16) return std::string(line);
+  // Cuts through two characters past the word.
+  const std::string rest = Delete(line, Pos(line, "requested") + 10);
+  requests->push_back({call, rest});
+  return rest;
+}
+
+// Rule 6: a known speed raises its counter.
+void SpeedRule(std::string_view line, SpeedCounters* counters) {
   std::string speed = Copy(Delete(line, 31), 1, 17);
   const int connect = Pos(speed, "CONNECT");
   // "CONNECT 2400" gives "240", which raises counter 2.
@@ -122,4 +135,19 @@
   }
 }
 
+}  // namespace
+
+void ModelLineRules(std::string line, CurrentCall* call,
+                    SpeedCounters* counters,
+                    std::vector<ModelRequest>* requests) {
+  // The order counts: a later rule overwrites what an earlier one set, the request takes the call
+  // as rules 1 to 4 leave it, and the speed is read from what the request rule returns.
+  ClearRule(line, call);
+  NameRule(line, "EMSI", call);
+  NameRule(line, "YOOHOO", call);
+  AddressRule(line, call);
+  line = RequestRule(line, *call, requests);
+  SpeedRule(line, counters);
+}
+
 }  // namespace trwk::testing
